Early-bound calls in the test client should pass arguments the way the type library declares them. Today the only by-reference parameter that works is an object: a parameter such as a pointer to a double gets no usable address, and the caller's variable never sees what the callee wrote. An argument that cannot be converted is sent anyway, and a wrong number of arguments goes unnoticed. By-reference values should reach the callee and come back to the caller's variable after a successful call. Wrong counts and failed conversions should be raised as errors, so that tests fail clearly.

The early path in slotCall takes each argument together with the parameter type in slot.types and builds a VARIANT cell for DispCallFunc. It knows two cases. When the type is VT_BYREF | VT_DISPATCH, it keeps the object in a ComPtr and passes the address of that pointer. For any other type, it calls VariantChangeType with slot.types[i] as the target and copies the result into the cell.

The second case is wrong for every other by-reference type. VT_BYREF | VT_R8 is not a type that VariantChangeType converts to, so the call fails. The returned HRESULT is ignored, and the cell is copied from a Variant that never received a value. DispCallFunc still reads the cell as a pointer, because slot.types says VT_BYREF. The callee therefore receives an address that does not point at the argument.

The ignored status also matters for plain values. If a parameter is VT_I2 and the test passes a VT_I4 of 40000, the conversion overflows and the call goes ahead without the value. A test would then judge the component by an argument it did not intend. The late path hands the arguments to Invoke, where the callee can probably refuse such a value, so the two bindings can disagree for a reason that lies in the test client.

The third weakness is the count. The loop runs over arguments.size() and indexes slot.types with the same i, and nothing compares the two sizes. With two arguments for a member that declares one parameter, slot.types[1] lies past the end of the vector. With too few arguments, the slot is called with fewer values than its signature expects, which is undefined behaviour. Comparing the sizes before any cell is built and raising DISP_E_BADPARAMCOUNT settles both cases.

I want one small type that owns an argument for the length of the call, instead of more branches and parallel vectors in slotCall. The present code already needs typed for converted values and objects for interface pointers, and by-reference values would need a third record of which variables to write afterwards. ScriptVariable does a similar job for calls by name: it holds the value, lends a reference and takes the result back. SlotArgument follows that shape, with pass for the cell and takeBack for the return trip.

Addresses need care. The present typed vector grows with push_back while the loop runs, which is harmless only because the cells copy the values. A cell that points into a stored Variant would dangle once the vector reallocates. I therefore build all SlotArgument objects first and call pass on them in a second loop, when the vector no longer changes. The same ordering keeps the address of each ComPtr valid.

Inside SlotArgument, a by-reference parameter has three sources. If the caller's VARIANT already has exactly the declared type, such as VT_BYREF | VT_R8, it is passed on unchanged and the callee writes straight into the caller's double. If the caller gives a plain value, it is converted to the type without VT_BYREF, and the callee gets the address of that private copy. If the caller gives VT_BYREF | VT_VARIANT, the value is converted in the same way and the variable is remembered for takeBack.

That leaves a reference to some other type, for example VT_BYREF | VT_I2 for a double pointer. I could convert on the way in, but giving the result back would mean writing through a typed pointer for every possible type, including the ownership of a BSTR. Silently dropping the callee's result would be worse, so this case raises DISP_E_TYPEMISMATCH. It applies only where the parameter itself is by reference; a by-value parameter still accepts any reference that VariantChangeType can resolve.

A parameter declared as VARIANT needs its own treatment, because VT_VARIANT is not a conversion target either. Here the argument is copied with the explicit Variant constructor, which resolves by-reference contents. A by-reference VARIANT parameter then points at the whole stored VARIANT, while the other by-reference values point at the data field through llVal, just as the retval cell already does with answer.

One detail of Variant shapes how I reach the stored value. Its out function is meant for a callee's answer and probably clears the contents first, so calling it after the conversion could destroy the value. I use const_cast on raw instead, as slotCall already does when it sets the type of answer.

Consider a parameter of type VT_BYREF | VT_R8 and a script variable that holds a VT_I4 of 5, lent as VT_BYREF | VT_VARIANT. Under the present lines the conversion to VT_BYREF | VT_R8 fails, the cell holds no valid address, and the variable cannot receive a result. Under the new lines value_ becomes a VT_R8 of 5.0 and the callee gets the address of that double. If the callee writes 7.5 and succeeds, VariantCopy leaves the variable as a VT_R8 of 7.5. The 40000 for a VT_I2 parameter now raises the overflow status under the member's name, and the slot is not called.

Variables are given back only after the status check, so a member that fails leaves a lent VARIANT variable as it was. A reference that matches the declared type is different, since the callee works on the caller's memory directly. I also set the type of answer before the loop that calls takeBack. If VariantCopy fails there and raises, the destructor of answer then already knows its type and frees a returned BSTR.

Objects keep their present behaviour: objectIn supplies the pointer, its address goes to the slot, and a replacement written by the callee is not returned to the caller. By-value arguments that convert successfully produce the same cell as before. The retval cell still goes last, after the argument cells, and it is pushed after the count check, so it does not disturb the comparison with slot.types. Calls with the right number of arguments, each an object or a by-value argument that already converts, therefore get what they get today.

A test should pin down the refusals first, because they do not depend on a particular by-reference member: one argument too many and one too few for SETSALARY, and a text that is no number for a numeric property, all with Binding::Early. Where the type library offers a by-reference value parameter, a test should lend a variable of another type and check both its new value and its new type. Whether EmployeeObject has such a member still has to be checked in the type library.

@@ -3,8 +3,9 @@
  * straight through the vtable slot that the type library gives. invokeById is the common end of
  * the calls by name: it reverses the arguments into the last-first order of DISPPARAMS and raises
  * failures as errors. findSlot and plainType read a member's function description for its slot
- * offset, parameter types and retval type. slotCall converts each argument to those types and
- * calls the slot with DispCallFunc.
+ * offset, parameter types and retval type. SlotArgument converts one argument to its parameter's
+ * type, by value or by reference, and gives the caller's variable back what the callee left.
+ * slotCall checks the number of arguments and calls the slot with DispCallFunc.
  */
 #include "bindings.h"
 
@@ -39,6 +40,7 @@
 /// The slot of a member and the types that it takes, from the type library.
 struct Slot {
   ULONG_PTR offset = 0;
+  // One for each argument that a call must give; the retval is not among them.
   std::vector<VARTYPE> types;
   VARTYPE result = VT_EMPTY;
 };
@@ -51,6 +53,70 @@
   }
   return type.vt == VT_USERDEFINED ? static_cast<VARTYPE>(VT_I4) : type.vt;
 }
+
+/// One argument of an early call. It keeps alive what the slot is given until the call is over, and
+/// then gives a by-reference value back to the caller's variable.
+class SlotArgument {
+ public:
+  // A reference of exactly the parameter's type is lent to the callee itself. Any other argument is
+  // converted into value_; for a by-reference parameter it may be a value or a by-reference
+  // VARIANT, but not a reference to another type, which could not take the result back.
+  SlotArgument(VARIANT& given, VARTYPE type, const std::string& what) : type_(type) {
+    if (type == (VT_BYREF | VT_DISPATCH)) {
+      object_ = automation::objectIn(given);
+      return;
+    }
+    if ((type & VT_BYREF) && (given.vt & VT_BYREF)) {
+      if (given.vt == type) {
+        lent_ = given;
+        return;
+      }
+      if (given.vt != (VT_BYREF | VT_VARIANT)) {
+        automation::raiseStatus(DISP_E_TYPEMISMATCH, what);
+      }
+      variable_ = given.pvarVal;
+    }
+    const VARTYPE plain = static_cast<VARTYPE>(type & ~VT_BYREF);
+    if (plain == VT_VARIANT) {
+      value_ = Variant(given);
+      return;
+    }
+    const HRESULT status = VariantChangeType(value_.out(), &given, 0, plain);
+    if (FAILED(status)) automation::raiseStatus(status, what);
+  }
+
+  // The cell for DispCallFunc. It may point into this object, which must not move afterwards.
+  VARIANT pass() {
+    if (lent_.vt != VT_EMPTY) return lent_;
+    if (!(type_ & VT_BYREF)) return value_.raw();
+    VARIANT reference{};
+    reference.vt = type_;
+    if (type_ == (VT_BYREF | VT_DISPATCH)) {
+      reference.ppdispVal = object_.GetAddressOf();
+    } else if (type_ == (VT_BYREF | VT_VARIANT)) {
+      reference.pvarVal = &held();
+    } else {
+      reference.pllVal = &held().llVal;
+    }
+    return reference;
+  }
+
+  // The caller's variable takes the value with the parameter's type; objects are not given back.
+  void takeBack(const std::string& what) {
+    if (variable_ == nullptr) return;
+    const HRESULT status = VariantCopy(variable_, &held());
+    if (FAILED(status)) automation::raiseStatus(status, what);
+  }
+
+ private:
+  VARIANT& held() { return const_cast<VARIANT&>(value_.raw()); }
+
+  VARTYPE type_;
+  VARIANT lent_{};
+  Variant value_;
+  ComPtr<IDispatch> object_;
+  VARIANT* variable_ = nullptr;
+};
 
 // Index -1 turns the dispinterface's type info into that of its vtable interface, whose FUNCDESCs
 // carry the offsets. Functions are walked until GetFuncDesc fails past the last; the one with the
@@ -113,6 +179,8 @@
   invoke(property, INVOKE_PROPERTYPUT, {value.raw()});
 }
 
+// An argument may be a by-reference VARIANT. Where the parameter is a by-reference value, an early
+// call that succeeds leaves the callee's value in it.
 Variant ProfileBinding::call(const std::string& method, std::vector<VARIANT> arguments) {
   return invoke(method, INVOKE_FUNC, std::move(arguments));
 }
@@ -146,26 +214,18 @@
   Slot slot = findSlot(*information.Get(), id, kind);
   if (slot.offset == 0) automation::raiseStatus(DISP_E_MEMBERNOTFOUND, member);
 
-  // typed keeps the converted values and objects keeps the interface pointers alive until the
-  // call, since cells only copy them or point into them; a by-reference object parameter gets the
-  // address of its pointer.
-  std::vector<Variant> typed;
-  std::vector<ComPtr<IDispatch>> objects(arguments.size());
+  if (arguments.size() != slot.types.size()) {
+    automation::raiseStatus(DISP_E_BADPARAMCOUNT, member);
+  }
+
+  // passed is complete before the first cell is taken from it, since cells may point into its
+  // elements, which move while the vector grows.
+  std::vector<SlotArgument> passed;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    passed.emplace_back(arguments[i], slot.types[i], member);
+  }
   std::vector<VARIANT> cells;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    VARIANT cell{};
-    cell.vt = slot.types[i];
-    if (cell.vt == (VT_BYREF | VT_DISPATCH)) {
-      objects[i] = automation::objectIn(arguments[i]);
-      cell.ppdispVal = objects[i].GetAddressOf();
-    } else {
-      Variant converted;
-      VariantChangeType(converted.out(), &arguments[i], 0, slot.types[i]);
-      cell = converted.raw();
-      typed.push_back(std::move(converted));
-    }
-    cells.push_back(cell);
-  }
+  for (SlotArgument& argument : passed) cells.push_back(argument.pass());
   Variant answer;
   // The retval goes last, as a by-reference cell into answer's own storage; answer stays empty
   // until the callee has written it, and its type is set only after a successful call.
@@ -188,6 +248,8 @@
   const HRESULT status = FAILED(called) ? called : returned.raw().scode;
   if (FAILED(status)) automation::raiseStatus(status, member);
   if (slot.result != VT_EMPTY) const_cast<VARIANT&>(answer.raw()).vt = slot.result;
+  // Only now, when answer knows its type and frees its contents should a variable refuse its value.
+  for (SlotArgument& argument : passed) argument.takeBack(member);
   return answer;
 }
 
